Starting a validation for the pair that is already being proved does nothing, even when the username or the peer's password differs from the ones the running request was built with. After an ICE restart on the same pair, the round goes on sending a request with the old credentials. Such a call should prove the pair with the new credentials, at the running round's pace. Repeated calls with unchanged credentials must still change nothing.

Start returns as soon as running_->pair equals pair, and it looks at neither username nor remote_pwd before doing so. Both values go into the request bytes: the username as STUN_ATTR_USERNAME, the password as the integrity key given to Write. The bytes are built once and kept in running_->request. If a call names the same pair with other credentials, the running round therefore keeps a request that belongs to the old ones. The agent builds the username from remote_ufrag_ and local_.ufrag, so a restart that changes either fragment makes a different username while the socket and the peer's address may stay the same.

Take a running round for pair P with username "r1:l1" and password "p1", where sent is 1 and next_ms is 250. At 100 ms Start is called for P with "r2:l1" and "p2". Today it returns, and the request due at 250 still says "r1:l1" and is signed with "p1". A restarted peer probably does not accept that. Even if it answers with the old password, HandleResponse takes the password from its caller, which is probably the new one by then, so the answer fails. With the change, the round gets a fresh transaction id and a request for "r2:l1" signed with "p2", while sent stays 1 and next_ms stays 250.

The early return needs to know whether the credentials are the same. Running has no field for them, and it is declared in the header, so I prefer to derive the answer from what it already holds. Writing a message is a pure function of its input, and tie_breaker_ is const. Building the request again with running_->transaction_id therefore gives exactly running_->request when the credentials are unchanged. Moving the construction into one helper, WriteRequest, makes sure that the comparison and the new request cannot drift apart. The price is one more message and HMAC for each repeated call on the running pair, which is small.

The other way is to have the agent call Cancel when credentials change. It may already do so somewhere, which still has to be checked, but Start receives the credentials and should honour them by itself. Cancel also drops sent and next_ms, so the next Start would begin a full round at once. Falling through to the existing takeover branch keeps the limit on transmissions. If the running round has already sent kTransmissions requests, the new credentials get a round of their own with next_ms set to now_ms, as a newer pair does today. The comments on both branches speak only of a newer pair, so they have to speak of the newer request instead.

A test should start P twice with equal credentials and see the same bytes and the same schedule. It should then change only the username, and in another case only the password, and expect a new transaction id, the new username or signature, and an unchanged next_ms() in the middle of a round. A last case should change the credentials after the last transmission and expect a request that is due immediately.

@@ -38,6 +38,20 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// RFC 8445 section 7.1.2: a check from the controlled side. A lite agent
+// never nominates, so no USE-CANDIDATE. The same input gives the same bytes.
+std::vector<uint8_t> WriteRequest(
+    const stun::StunMessage::TransactionId& transaction_id,
+    const std::string& username,
+    const std::string& remote_pwd,
+    uint64_t tie_breaker) {
+  stun::StunMessage request(stun::STUN_BINDING_REQUEST, transaction_id);
+  request.AddByteString(stun::STUN_ATTR_USERNAME, username);
+  request.AddUInt32(stun::STUN_ATTR_PRIORITY, kRequestPriority);
+  request.AddUInt64(stun::STUN_ATTR_ICE_CONTROLLED, tie_breaker);
+  return request.Write(AsBytes(remote_pwd), /*fingerprint=*/true);
+}
+
 }  // namespace
 
 IcePathValidator::IcePathValidator() : tie_breaker_(RandomTieBreaker()) {}
@@ -46,8 +60,13 @@
                              const std::string& username,
                              const std::string& remote_pwd,
                              int64_t now_ms) {
-  if (running_ && running_->pair == pair)
+  // The running round serves this call only if these credentials give the
+  // request it sends: an ICE restart can change them and keep the pair.
+  if (running_ && running_->pair == pair &&
+      running_->request == WriteRequest(running_->transaction_id, username,
+                                        remote_pwd, tie_breaker_)) {
     return;
+  }
   Running next;
   next.pair = pair;
   // RFC 5389 section 6: the magic cookie, then 96 random bits.
@@ -55,20 +74,15 @@
   for (int i = 0; i < 4; ++i)
     next.transaction_id[i] = static_cast<uint8_t>(cookie >> (24 - 8 * i));
   SecureRandom(std::span(next.transaction_id).subspan(4));
-  // RFC 8445 section 7.1.2: a check from the controlled side. A lite agent
-  // never nominates, so no USE-CANDIDATE.
-  stun::StunMessage request(stun::STUN_BINDING_REQUEST, next.transaction_id);
-  request.AddByteString(stun::STUN_ATTR_USERNAME, username);
-  request.AddUInt32(stun::STUN_ATTR_PRIORITY, kRequestPriority);
-  request.AddUInt64(stun::STUN_ATTR_ICE_CONTROLLED, tie_breaker_);
-  next.request = request.Write(AsBytes(remote_pwd), /*fingerprint=*/true);
+  next.request =
+      WriteRequest(next.transaction_id, username, remote_pwd, tie_breaker_);
   if (running_ && running_->sent < kTransmissions) {
-    // The newer pair takes over what is left of the running round.
+    // The newer request takes over what is left of the running round.
     next.sent = running_->sent;
     next.next_ms = running_->next_ms;
   } else {
     // A round that sent its last request only waits for its answer: the
-    // newer pair gets a round of its own, which starts no sooner than the
+    // newer request gets a round of its own, which starts no sooner than the
     // last one sent everything.
     next.next_ms = now_ms;
   }
